The style tests in TestRequirementLookups seed MK_JSTYLE with one long, separately verified call per style, so the few values that matter to a case are buried in repeated text. The three MK_BUYER lookups in codeCheckEdges likewise spell out the same table and columns each time. Please remove this repetition, so that a reader can compare a test's styles at a glance and sees just the pair and the mode of each buyer check. The seeded data and the existing checks must stay the same, and a style that cannot be added must still fail its test and be identifiable.

Four tests prepare styles before they run a lookup: styleFollowsTheCustomer, styleConditionFollowsProgressAndDate, withoutCustomerOnlyStylesWithoutOne and partialStyleOpensTheFinderUnderTheCondition. Between them they make fifteen calls to addStyle. Each call has its own QVERIFY, passes *m_db again and wraps nearly every text in QStringLiteral. Each of the four tests also carries its own using declaration for RequirementLogData::addStyle.

The cost is in reading, not in behaviour. A style here is a customer code, a PO and a style number, sometimes with a flag and a date. What a test proves depends on how those rows differ from each other. In styleFollowsTheCustomer the point is that ST-1 exists under 0001 as PO-1 and under 0002 as PO-9, and a comment has to say so because the calls hide it. In styleConditionFollowsProgressAndDate two of the six calls wrap onto a second line, so the date that separates ST-A from ST-B is on a different line from the style it belongs to.

codeCheckEdges has the same problem on a smaller scale. Three calls to CodeLookup::check repeat MK_BUYER, BUY_CODE and BUY_NAME, and the only arguments that carry meaning are the pair and the CheckMode. The mode is the last argument, on the continuation line, although the difference between ByName and ByCode is exactly what these checks are about.

For the styles I want a small row type and one function that seeds a list of rows. StyleRow holds the customer, the PO, the style number, the flag and the date. addStyles takes the fixture and the rows and calls RequirementLogData::addStyle for each of them, in order. Both belong in the unnamed namespace of the test, because they only shorten this test's own set-up and no other file needs them.

The defaults have to match what the short calls get today. addStyle in RequirementLogData gives a style the flag Y and no date when the caller leaves them out, and it writes NULL for an empty date. StyleRow therefore defaults isMake to Y and leaves makeDate as an empty QString. The function always passes all five texts, so a row that omits the last two must reproduce those defaults itself, and the comment on the struct says that they follow addStyle.

Take the first style of styleFollowsTheCustomer. Today the call passes 0001, PO-1 and ST-1 and relies on the default arguments. With a row of the same three texts, addStyles passes 0001, PO-1, ST-1, Y and an empty date, which is the same insert. For ST-B in the progress test, the present call passes Y and 2024/06/01 explicitly. The row carries the same five values, so the style still lies one day after the query date 2024/05/31.

Failure handling needs the most care. It is tempting to put QVERIFY inside the helper and let the helper return void. But QVERIFY only returns from the function it stands in, so after a refused insert the test body would carry on with incomplete data and could produce a second, misleading failure. addStyles therefore returns bool, and each test keeps a QVERIFY around the call, which ends the test at once as the individual checks do today.

One thing would get worse without further care. At present a failing QVERIFY stands on the line of the refused style, whereas a single QVERIFY around a list only points at the list. For that reason addStyles writes a warning with the PO and the customer code before it returns false. It also stops at the first refused row, just as the present tests do not reach the later inserts once one of them has failed.

I considered a local lambda in each test that binds *m_db, but that would be four copies of the same helper and would still leave one verified call per style. Changing addStyle itself in the support header is not appropriate either: it is shared support code, and its single-row form is what a list helper should build on. A list of rows also puts the values of one test directly beneath each other, which a shorter call alone would not achieve as well.

The rows can use plain string literals. The data function of the progress test already builds its QStringList values from literals such as "ST-A", so the conversion to QString is available in this file. The style without a customer keeps QString() in its first position, because there the absence of a customer is the subject of the test and should stand out. The commas between the braces are safe inside QVERIFY, since they are enclosed by the parentheses of the addStyles call.

In styleConditionFollowsProgressAndDate the comment above the inserts explains the styles by letter: A made on the query date, B after it, C not made, D without a date, H with its own flag, X under 0002. Once the styles are rows, each explanation can stand directly above the row or pair of rows it describes, so nobody has to match letters to calls. The local constant c stays, because the rows use it and f.customer is built from it a few lines further down.

For the buyer checks a lambda inside codeCheckEdges is enough, since no other test is involved. It captures conn, names the table and the two columns once, and takes the pair and the mode. I pass the pair as a CodePair reference instead of capturing it, because check writes into it and the call should show which pair is altered. The lambda comes just before the first buyer lookup, after the comparisons that confirm the untouched pair with code B001.

The results of those lookups stay as they are. With the pair whose code is " B003 " and whose name is empty, the present call in ByCode mode is expected to give count 1 and the code B003. Through the lambda the same connection, pair, table, columns and mode reach CodeLookup::check, so the same values come back in r and in the pair. The lookup by two blanks still runs in ByName mode, and its count, focus and cleared code are compared as before.

No new test case is needed, because the existing comparisons already cover the seeding. If ST-B lost its date or ST-D got the flag N, the lists expected for 진행 and 미진행 would no longer match. If the row of PO-9 or of ST-200 went to the wrong customer, the PO expected in styleFollowsTheCustomer or the two styles listed for the prefix ST- would be wrong. All of these comparisons remain untouched, as do the order of the inserts and the lookups that follow them.

@@ -53,6 +53,32 @@
     }
 };
 
+// One style to seed. As with RequirementLogData::addStyle, a row that gives no flag is in work
+// ('Y') and a row that gives no date has none.
+struct StyleRow
+{
+    QString customer;
+    QString po;
+    QString styleNo;
+    QString isMake = QStringLiteral("Y");
+    QString makeDate;
+};
+
+// Seeds the rows in order. False at the first one that is refused, after a warning that names it:
+// the caller verifies the whole list at once, so its own failure does not tell the row.
+bool addStyles(DbTestFixture& db, const QList<StyleRow>& rows)
+{
+    for (const StyleRow& row : rows) {
+        if (!RequirementLogData::addStyle(db, row.customer, row.po, row.styleNo, row.isMake,
+                                          row.makeDate)) {
+            qWarning("Style with PO '%s' of customer '%s' was not added", qPrintable(row.po),
+                     qPrintable(row.customer));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRequirementLookups : public QObject
@@ -240,11 +266,12 @@
     QFETCH(QString, po);
     QFETCH(QString, style);
     QFETCH(int, focus);
-    using RequirementLogData::addStyle;
-    QVERIFY(addStyle(*m_db, QStringLiteral("0001"), QStringLiteral("PO-1"), QStringLiteral("ST-1")));
     // ST-1 exists under 0001 as PO-1 and under 0002 as PO-9; ST-4 belongs to 0004.
-    QVERIFY(addStyle(*m_db, QStringLiteral("0002"), QStringLiteral("PO-9"), QStringLiteral("ST-1")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0004"), QStringLiteral("PO-4"), QStringLiteral("ST-4")));
+    QVERIFY(addStyles(*m_db, {
+        {"0001", "PO-1", "ST-1"},
+        {"0002", "PO-9", "ST-1"},
+        {"0004", "PO-4", "ST-4"},
+    }));
     LookupFields f;
     f.customer = {QStringLiteral("0001"), QStringLiteral("한빛섬유")};
     f.style = {QStringLiteral("PO-1"), QStringLiteral("ST-1")};
@@ -272,18 +299,19 @@
 {
     QFETCH(QString, progress);
     QFETCH(QStringList, styles);
-    using RequirementLogData::addStyle;
     const QString c = QStringLiteral("0001");
-    // A was made on the query date, B after it, C not made, D made without a date, H has its own
-    // flag; X belongs to 0002 and never appears.
-    QVERIFY(addStyle(*m_db, c, QStringLiteral("PO-A"), QStringLiteral("ST-A"), QStringLiteral("Y"),
-                     QStringLiteral("2024/05/31")));
-    QVERIFY(addStyle(*m_db, c, QStringLiteral("PO-B"), QStringLiteral("ST-B"), QStringLiteral("Y"),
-                     QStringLiteral("2024/06/01")));
-    QVERIFY(addStyle(*m_db, c, QStringLiteral("PO-C"), QStringLiteral("ST-C"), QStringLiteral("N")));
-    QVERIFY(addStyle(*m_db, c, QStringLiteral("PO-D"), QStringLiteral("ST-D"), QStringLiteral("Y")));
-    QVERIFY(addStyle(*m_db, c, QStringLiteral("PO-H"), QStringLiteral("ST-H"), QStringLiteral("H")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0002"), QStringLiteral("PO-X"), QStringLiteral("ST-X")));
+    QVERIFY(addStyles(*m_db, {
+        // Made on the query date, and made after it.
+        {c, "PO-A", "ST-A", "Y", "2024/05/31"},
+        {c, "PO-B", "ST-B", "Y", "2024/06/01"},
+        // Not made, and made without a date.
+        {c, "PO-C", "ST-C", "N"},
+        {c, "PO-D", "ST-D", "Y"},
+        // Has its own flag.
+        {c, "PO-H", "ST-H", "H"},
+        // Belongs to another customer and never appears.
+        {"0002", "PO-X", "ST-X"},
+    }));
 
     LookupFields f;
     f.customer = {c, QStringLiteral("한빛섬유")};
@@ -303,9 +331,10 @@
 
 void TestRequirementLookups::withoutCustomerOnlyStylesWithoutOne()
 {
-    using RequirementLogData::addStyle;
-    QVERIFY(addStyle(*m_db, QString(), QStringLiteral("PO-Z"), QStringLiteral("ST-Z")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0001"), QStringLiteral("PO-1"), QStringLiteral("ST-1")));
+    QVERIFY(addStyles(*m_db, {
+        {QString(), "PO-Z", "ST-Z"},
+        {"0001", "PO-1", "ST-1"},
+    }));
     LookupFields f;
     f.style.name = QStringLiteral("ST-Z");
     RequirementLookups l = lookups();
@@ -322,11 +351,12 @@
 
 void TestRequirementLookups::partialStyleOpensTheFinderUnderTheCondition()
 {
-    using RequirementLogData::addStyle;
-    QVERIFY(addStyle(*m_db, QStringLiteral("0001"), QStringLiteral("PO-1"), QStringLiteral("ST-100")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0001"), QStringLiteral("PO-2"), QStringLiteral("ST-200")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0001"), QStringLiteral("PO-3"), QStringLiteral("XST-1")));
-    QVERIFY(addStyle(*m_db, QStringLiteral("0002"), QStringLiteral("PO-4"), QStringLiteral("ST-300")));
+    QVERIFY(addStyles(*m_db, {
+        {"0001", "PO-1", "ST-100"},
+        {"0001", "PO-2", "ST-200"},
+        {"0001", "PO-3", "XST-1"},
+        {"0002", "PO-4", "ST-300"},
+    }));
     m_user.choose = 1;
     LookupFields f;
     f.customer = {QStringLiteral("0001"), QStringLiteral("한빛섬유")};
@@ -371,26 +401,29 @@
     QCOMPARE(pair.code, QStringLiteral("B001"));
     QCOMPARE(pair.name, QStringLiteral("BLUECOAST"));
 
+    // The checks from here on look in the buyer table and differ only in the pair and the mode.
+    const auto checkBuyer = [&conn](CodePair& p, S::CheckMode mode) {
+        return CodeLookup::check(conn, p, QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"),
+                                 QStringLiteral("BUY_NAME"), mode);
+    };
+
     // Blanks are not empty here: the lookup runs and misses.
     pair = {QStringLiteral("B001"), QStringLiteral("  ")};
-    r = CodeLookup::check(conn, pair, QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"),
-                          QStringLiteral("BUY_NAME"), S::CheckMode::ByName);
+    r = checkBuyer(pair, S::CheckMode::ByName);
     // A lookup by blanks runs and misses: count 0, focus on the name, code cleared.
     QCOMPARE(r.count, 0);
     QCOMPARE(r.focus, CodeLookup::Focus::Name);
     QCOMPARE(pair.code, QString());
 
     pair = {QStringLiteral(" B003 "), QString()};
-    r = CodeLookup::check(conn, pair, QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"),
-                          QStringLiteral("BUY_NAME"), S::CheckMode::ByCode);
+    r = checkBuyer(pair, S::CheckMode::ByCode);
     // ByCode trims " B003 " and fills in the matching name.
     QCOMPARE(r.count, 1);
     QCOMPARE(pair.code, QStringLiteral("B003"));
     QCOMPARE(pair.name, QStringLiteral("NORTHFIELD"));
 
     pair = {QString(), QStringLiteral("NORTHFIELD")};
-    r = CodeLookup::check(conn, pair, QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"),
-                          QStringLiteral("BUY_NAME"), S::CheckMode::ByCode);
+    r = checkBuyer(pair, S::CheckMode::ByCode);
     // ByCode goes by the code alone: an empty code misses even with a valid name, and the name is
     // cleared.
     QCOMPARE(r.count, 0);
